When the range controls in the sidebar's file block are folded, which is how they start, the block gives no sign that IN and OUT have been narrowed or that the selection is set to audio only. It is easy to forget such a setting and export a trimmed piece, or sound without a picture. While the controls are folded, the block should show the current IN and OUT if they cut anything off, and say so if audio only is on. With neither set, or with the controls unfolded, nothing extra should appear.

The range controls sit behind rangeToggle, and setRangeExpanded() currently does three visible things: it aligns the button, picks the down or right arrow, and passes the flag to rangeControls->setVisible(). Once the controls are folded, everything in them disappears. The button keeps its fixed caption, "Границы и звук исходника", whatever values lie behind it. Since rangeExpanded starts as false, this is also the state in which the user first meets the block.

The hidden values matter because an export of the working selection starts from IN, and the audio-only flag decides whether there is a picture at all. Take a 60-second video with IN at 5 seconds and OUT at 12.5 seconds. Under the present lines the folded block looks exactly as it does for the untouched video. The user has to unfold the controls to discover that most of the material is cut off.

I want a short line under the toggle that appears only when there is something to report. I could append the values to the toggle's caption, but that makes the button wider, and the sidebar is probably narrow. It would also change a caption that is stable today. A tooltip would avoid both problems, but it has to be hovered, which does not help someone who has forgotten the setting. A separate small label in the secondary colour is visible and leaves the caption alone.

Showing the line permanently would be simpler, but for a video nobody has trimmed it would only repeat the full length. So rangeSummary() collects the parts that differ from the plain case: the IN and OUT pair when it cuts something off, and "только звук" when selectionAudioOnly is set. An empty result means that there is nothing to say and the label stays hidden. I leave the choice of audio track out, because I would first have to check which track counts as the ordinary one.

Deciding whether the range is narrowed needs care, because these times are doubles. An exact comparison of OUT with model.duration() could report a cut over a rounding difference, and the line would then show times that look like the whole video. I therefore convert all three times to whole hundredths of a second and compare those. The same integers are printed, so the decision and the text agree. For example, an IN of 0.004 rounds to 0 and does not count as a cut, while an IN of 0.04, one frame at 25 frames per second, rounds to 4 and does.

Rounding before splitting also keeps the text well formed. A time of 59.999 seconds becomes 6000 hundredths and prints as "1:00.00", whereas rounding the seconds on their own could produce a 60 in the seconds field. Hours appear only when they are needed: 3725.2 seconds gives "1:02:05.20". In the earlier example the folded block now shows "0:05.00 – 0:12.50", and with audio only switched on it shows "0:05.00 – 0:12.50 · только звук". If audio only is on and the range is whole, the line is just "только звук".

model.duration() is not simply the length of the source: it extends to the end of the latest enabled media overlay. If an overlay runs past OUT, the line therefore appears even though the user never moved OUT. I think that is right, because OUT really does leave the tail of the timeline outside the selection. While a source is still loading, IN, OUT and the duration are probably all zero, and in that case neither comparison holds and no range is shown.

The best place to update the label is setRangeExpanded(). A click on the toggle reaches that method without passing through refresh(), so the label's visibility must be settled there. refresh() already passes the stored state to it on every call, so changed values arrive by the same route, and one piece of code covers both. When the button has to be aligned first, the nested call does the same work twice with the same result, which is harmless. The comment in refresh() about what that call sets has to mention the summary too.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and look it up among the direct children of sourceControls, its parent. The constructor creates it before the closing refresh(), so the lookup finds it. Having that parent also means that the label disappears with the other source controls when no video is open. I put the toggle and the label in a small layout of their own with 3 pixels of spacing, so that the line reads as belonging to the toggle.

A test should find the label by its object name and pin down four cases. It is hidden for a whole range without audio only. It shows the expected text after IN and OUT move and refresh() runs. It is hidden after setRangeExpanded(true) and comes back after setRangeExpanded(false) without another refresh(). It also shows the audio-only wording on its own when the range is whole. Because the label's parent may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,40 @@
 // that moment and keeps it.
 QIcon symbol(const QString& name, const QColor& color = EditorTheme::primary()) {
     return QIcon(SymbolIcons::pixmap(name, QSizeF(16, 16), color, 2));
+}
+
+// The unit in which the summary of the folded range compares and shows its times.
+qint64 hundredths(double seconds) {
+    return qRound64(seconds * 100);
+}
+
+// A time in hundredths of a second as "1:05.20", from one hour on as "1:02:05.20".
+QString clockText(qint64 time) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = time / 6000;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(time / 100 % 60, 2, 10, zero)
+                                .arg(time % 100, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// What the folded range controls would hide: IN and OUT when they cut something off, and
+// audio-only export. Empty when neither applies.
+QString rangeSummary(const EditorViewModel& model) {
+    const qint64 in = hundredths(model.inPoint);
+    const qint64 out = hundredths(model.outPoint);
+    QStringList parts;
+    // Compared as shown, so that a rounding difference does not pass for a cut.
+    if (in > 0 || out < hundredths(model.duration()))
+        parts << QStringLiteral("%1 – %2").arg(clockText(in), clockText(out));
+    if (model.selectionAudioOnly)
+        parts << QStringLiteral("только звук");
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -135,7 +170,17 @@
     // A click and a call from code both end in setRangeExpanded(), which keeps the button, its
     // arrow and the controls in agreement.
     connect(rangeToggle, &QToolButton::toggled, this, &FileSection::setRangeExpanded);
-    sourceColumn->addWidget(rangeToggle);
+    // Stands in for the controls while they are folded; setRangeExpanded() fills it and finds it
+    // by its object name.
+    auto* summary = new QLabel(sourceControls);
+    summary->setObjectName(QStringLiteral("rangeDisclosure.summary"));
+    summary->setFont(SidebarStyle::font(10));
+    summary->setStyleSheet(SidebarStyle::color(EditorTheme::secondary()));
+    auto* rangeHeader = new QVBoxLayout;
+    rangeHeader->setSpacing(3);
+    rangeHeader->addWidget(rangeToggle);
+    rangeHeader->addWidget(summary);
+    sourceColumn->addLayout(rangeHeader);
     rangeControls = new RangeSection(model, sourceControls);
     sourceColumn->addWidget(rangeControls);
     column->addWidget(sourceControls);
@@ -206,6 +251,12 @@
         rangeToggle->setChecked(expanded);
     rangeToggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     rangeControls->setVisible(expanded);
+    // Unfolded, the controls show the same values themselves.
+    auto* summary = sourceControls->findChild<QLabel*>(QStringLiteral("rangeDisclosure.summary"),
+                                                       Qt::FindDirectChildrenOnly);
+    const QString text = rangeSummary(model);
+    summary->setText(text);
+    summary->setVisible(!expanded && !text.isEmpty());
 }
 
 // Rereads the model and can be called repeatedly: it only updates existing widgets, and the folder
@@ -225,7 +276,8 @@
     audioSettings->setVisible(hasSection && hasSection(InspectorSection::audio));
     rangeControls->setEnabled(!model.isBusy());
     // Passing the stored state again sets the arrow and the visibility, which the constructor
-    // leaves to its call of refresh().
+    // leaves to its call of refresh(), and rereads the summary shown while the controls are
+    // folded.
     setRangeExpanded(rangeExpanded);
     // Skipped without a source, when the range controls are hidden together with their container.
     if (hasSource)
